Someone whose only evidence of life is a dual year such as "1923/24" is marked deceased even when "Born" is 1900, because the date is read as the year 24. Marriage dates, and christening dates under "Use Baptism", have the same problem. When the part after the slash is the last one or two digits of the following year, the living calculation should use that full later year, so "1923/24" counts as 1924 and "1899/00" as 1900. Living people must not be treated as dead because of a date's notation. Other dates, and YearOf itself, should give what they give today.

CalculateLiving takes birth_year from YearOf(person.birth_date) when birth_seen is set. Otherwise, if rule.use_baptism is on, it takes the year from the christening date. It then keeps the largest YearOf over the marriage dates of the spouse families. Each person is set to deceased, and the flag is cleared only if a non-zero birth year is greater than born_after or a non-zero marriage year is greater than married_after. The result is therefore only as good as the number YearOf returns.

YearOf reads the last run of digits in the text, which suits "12 MAR 1921" and "BET 1850 AND 1860". It does not suit a dual year, where the text after the slash is only the tail of a year. The existing tests expect 51 for "1750/51", so this reading is a documented result and not an accident. As a year to compare with "Born", however, it is badly wrong. An abbreviated year is at most 99, so with any ordinary setting it can never count as evidence of life, however recent the real date is.

Take a birth date of "MAR 1923/24" with Born 1900 and no marriage evidence. Today birth_year is 24, the test 24 > 1900 fails, and the person stays deceased. With the new reading birth_year is 1924, 1924 > 1900 holds, and deceased is cleared. For "1899/00" the present value is 0, which the comparison treats as no year at all. The new value is 1900, which counts as living with Born 1899 but not with Born 1900, because the comparison is strict.

The most direct fix would be to change YearOf, but its header comment and its tests fix 51 as the answer for "1750/51". I therefore leave YearOf alone and put the dual-year rule in a file-local function, EvidenceYear, which only CalculateLiving uses. EvidenceYear starts from YearOf and returns that same number unless the text really is a dual year. Any date without this notation keeps its present reading by construction.

The rule has to be narrow, because a slash also occurs in numeric dates. I require one or two final digits directly after a slash, and a run of three or four digits directly before it. I also require that the short part equals the ending of the following year. In "12/03/23" the run before the last slash has two digits, so the result stays 23. In "1850/05" the following year is 1851, which does not end in 05, so the result stays 5. Completing any short suffix to a full year would be looser and could turn a year and month into a year decades later, which would make someone living without evidence.

Comparing against the following year also handles the end of a century without a special case. For "1899/00" I compute 1900, and 1900 modulo 100 is 0, which matches the short part. For a single digit, as in "1923/4", the modulus is 10 and 1924 leaves 4. Limiting the full year to four digits keeps the increment far from the int limit. A final run longer than two digits returns the YearOf value at once, so the INT_MAX result for an enormous number never reaches the addition.

Text after the date needs some care too. YearOf skips trailing non-digits, as in "1900 (estimated)", so I cut the text after its last digit before looking for the slash. That makes "1923/24 (estimated)" read as 1924 as well, and a later slash in a remark without digits does no harm. I also have to check that something precedes the final digits before calling back(), because a text such as "7" is empty once they are removed. The dates in the records are stored escaped. The escaping probably leaves a slash as it is, but that should be checked.

All three calls in CalculateLiving have to move together, or a dual year would count for a birth but not for a christening or a marriage. The new value is never smaller than the old one, because a year is at least its own remainder modulo 10 or 100. The change can therefore turn someone from deceased to living, but never the reverse. The comment at the top of the file says that years are read with YearOf, so it must be corrected, and the worked example by the comparison can show the dual form.

Tests should go through CalculateLiving, since the new function is local to the file. With Born 1900 they should pin a birth in "1923/24" as living, and births in "1850/51" and "1850/05" as deceased. With Born 1899, "1899/00" should be living. One case each for a christening under "Use Baptism" and for a marriage would cover the other two calls, and the existing YearOf expectation of 51 should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives two flags from the loaded records. MarkAncestors walks parent links from one individual
- * with a stack of its own. CalculateLiving reads years out of date texts with YearOf and clears
- * the deceased flag only where a year shows life.
+ * with a stack of its own. CalculateLiving reads years out of date texts with EvidenceYear, which
+ * takes a dual year such as "1923/24" as the later year and any other date as YearOf does, and
+ * clears the deceased flag only where a year shows life.
  */
 #include "store/living.h"
 
@@ -54,6 +55,41 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How many decimal digits the text ends with.
+std::size_t TrailingDigits(std::string_view text) {
+  const std::size_t other = text.find_last_not_of(kDigits);
+  return other == std::string_view::npos ? text.size() : text.size() - other - 1;
+}
+
+// The year a date text gives as evidence of life. A dual year, a full year and after a slash the
+// last one or two digits of the following year, gives that following year: "1923/24" is 1924 and
+// "1899/00" is 1900. Any other text gives what YearOf reads.
+int EvidenceYear(std::string_view date) {
+  const int year = YearOf(date);
+  const std::size_t last = date.find_last_of(kDigits);
+  if (last == std::string_view::npos) return year;
+  // Text after the last digit is passed over, as YearOf does.
+  date = date.substr(0, last + 1);
+  const std::size_t short_digits = TrailingDigits(date);
+  if (short_digits > 2 || short_digits == date.size()) return year;
+  date.remove_suffix(short_digits);
+  if (date.back() != '/') return year;
+  date.remove_suffix(1);
+  // Fewer digits before the slash are a day or a month ("12/03/23"), not a year.
+  const std::size_t full_digits = TrailingDigits(date);
+  if (full_digits < 3 || full_digits > 4) return year;
+  const int following = YearOf(date) + 1;
+  const int modulus = short_digits == 1 ? 10 : 100;
+  // Digits that do not continue the year ("1850/05") are no dual year.
+  return following % modulus == year ? following : year;
+}
+
+}  // namespace
+
 void CalculateLiving(GenealogyStore& store, const LivingRule& rule) {
   const std::int64_t born_after = rule.born;
   const std::int64_t married_after = rule.married;
@@ -63,20 +99,21 @@
     // Undefined individuals and those already deceased keep years of 0 and so stay deceased below.
     if (person.defined && !person.deceased) {
       if (person.birth_seen)
-        birth_year = YearOf(person.birth_date);
+        birth_year = EvidenceYear(person.birth_date);
       else if (rule.use_baptism)
-        birth_year = YearOf(person.christening_date);
+        birth_year = EvidenceYear(person.christening_date);
       // Only as many families are read as both the count and the stored ids allow.
       const int families = std::min<int>(person.spouse_family_count,
                                          static_cast<int>(person.spouse_families.size()));
       for (int k = 0; k < families; ++k) {
         const FamilyRecord* family = SpouseFamily(store, person, k);
-        if (family) marriage_year = std::max(marriage_year, YearOf(family->marriage_date));
+        if (family) marriage_year = std::max(marriage_year, EvidenceYear(family->marriage_date));
       }
     }
     person.deceased = true;
     // Example: with Born 1900, a birth in "12 MAR 1923" gives 1923 > 1900, so the person is
-    // living; a year of 0 counts for nothing.
+    // living, and so does one in "12 MAR 1923/24", which gives 1924; a year of 0 counts for
+    // nothing.
     if ((birth_year != 0 && birth_year > born_after) ||
         (marriage_year != 0 && marriage_year > married_after))
       person.deceased = false;
